The image scaling tests check reductions against exact numbers, but say almost nothing about the values an enlargement should give. The combined case, reduced across and enlarged down, uses a picture that does not change down, so many wrong filters would pass. The half-alpha check at a transparent edge runs for a reduced size only. Please pin down enlarged grey values both across and down, including the repeated borders and a hard black-to-white edge, a picture that changes along both axes while one shrinks and the other grows, and half alpha at the enlarged transparent edge. Existing checks must stay as strict as they are.

The header for `scaledImage` makes two promises about values. An axis that shrinks is averaged over the area each new pixel covers, and an axis that grows goes through a Catmull-Rom cubic with pixel centres kept in place and the edges repeated. The first promise is well tested: the `AreaReduction` cases carry explicit numbers, such as `{0, 100, 200, 40}` halved to `{50, 120}`. The second has no comparable table.

The combined test shows the gap in its own comment: down the picture, where it is enlarged, nothing changes. Any filter whose weights add up to one returns a constant from a constant. Nearest neighbour, linear interpolation, a cubic with a different parameter or one shifted by half a pixel would all satisfy that test. It proves that the shrinking axis is averaged, not that the growing axis uses the cubic.

What I need is therefore a set of inputs where those filters disagree, with expected values worked out from the kernel by hand. The test should not contain a second implementation of the cubic, because a mistake in reading the kernel could then sit on both sides of the comparison. Literal numbers with a short comment on the weights are easier to review.

The weights are simple for small integer factors. When a line is doubled, every new centre falls a quarter of the way from one old centre towards another, and the four nearest pixels weigh -9, 111, 29 and -3 parts in 128. When it is tripled, a new centre falls either exactly on an old one or a third of the way off, where the weights are -2, 21, 9 and -1 parts in 27. Both sets add up to one.

Take `{60, 188}` doubled. The new centres lie at -0.25, 0.25, 0.75 and 1.25 in old pixel coordinates. With the edges repeated, the second new pixel gets 102 parts of 60 and 26 parts of 188, which is 86. The first gets 60 minus 9/128 of the difference of 128, which is 51. By symmetry the other two are 162 and 197. Linear interpolation would give 60, 92, 156 and 188, and nearest neighbour 60, 60, 188 and 188, so both fail on all four pixels.

The tripled case covers the centre rule. For `{30, 138, 57}` the expected line is `{22, 30, 65, 112, 138, 122, 85, 57, 51}`. The old values 30, 138 and 57 reappear unchanged in the middle of each group of three, which only happens if centres stay in place. A mapping that pinned the outer pixels to the ends instead would put 30 first, where the cubic gives 22.

I choose these sources so that the exact results are whole numbers. A result ending in one half could be rounded either way, and tiny weight errors would decide which. With whole numbers the comparison that the reductions use fits the enlargements too, and I do not need a looser one.

The hard edge `{0, 0, 255, 255}` cannot have whole results throughout, but it is worth having for the overshoot. Next to the edge the cubic goes about 18 below 0 on the dark side and the same amount above 255 on the bright side. An 8-bit channel has to hold those at 0 and 255, and a wrapped value would show up as a bright pixel in the dark half or the reverse. The two pixels beside the step are 26 and 102 parts in 128 of 255, about 51.8 and 203.2, both far enough from a half. A single pixel of 90 enlarged to four completes the table: there every neighbour is a repeated edge, so the answer is 90 throughout.

The body of the `AreaReduction` test already does the work I want, since it scales a line in both directions and compares each pixel. Copying it for the cubic would leave two loops to keep in step. I turn it into a plain function, `expectScaledLine`, which both parameterised tests call. The case type then no longer describes areas alone, so `AreaCase` becomes `LineCase`, and the comment on `expected` must stop promising a mean. The name of the area test and its four cases stay as they are.

The lambda that turns case names into valid test names is needed twice as well, so it becomes the function `caseName`. Its body is the same, which keeps names like `three_to_two`. As it now spells out `std::string` in its signature and calls `std::isalnum`, I include `<string>` and `<cctype>` directly instead of relying on other headers to bring them in.

Folding enlargements into the existing `AreaReduction` suite would save a few lines, but its test name says that each pixel is a mean, and that is false for the cubic. A second suite, `CubicEnlargement`, tells a reader from the failing name alone which filter is wrong.

For both axes at once I keep the existing test and add one where both directions vary. The stripes average 60 in one row and 188 in the other, as 50 and 70, then 178 and 198. Halving along the stripes gives 60 and 188, and doubling the other way gives 51, 86, 162 and 197 again. The order of the passes does not matter for the expected value: filtering the growing axis first takes the stripes to 41 and 61 in the first new row, whose mean is also 51. Running it transposed catches an implementation that picks the filter from one axis and applies it to both.

In the premultiplied test, the half-alpha check sits behind `size.width() == 3`. The enlarged picture has the same symmetry: in an odd width the middle column's centre lies exactly on the transparent edge, where the cubic weighs the four pixels -1, 9, 9 and -1 parts in 16. Two of them are transparent and two opaque, so alpha is 127.5, and a margin of 1 around 128 admits either rounding. Indexing by half the size gives pixel (1, 1) at 3 by 3, exactly as today, so the condition can go. It still has to be checked that the other size in the loop is odd too.

All of these expectations rest on the header's description of the kernel and on 8-bit rounding to the nearest value, which the whole-number reductions do not contradict. `scaledImage` itself needs no change. If a case fails, the first thing to compare is the kernel parameter, since the weights above belong to Catmull-Rom and to no other cubic of that family.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tilora {
@@ -23,20 +25,26 @@
     return image;
 }
 
-struct AreaCase {
+struct LineCase {
     const char* name;
     std::vector<int> source;
-    std::vector<double> expected;  // each new pixel: the mean of the source area it covers
+    std::vector<double> expected;  // the grey value of each new pixel, before rounding
 };
 
-void PrintTo(const AreaCase& c, std::ostream* os) {
+void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AreaReduction : public ::testing::TestWithParam<AreaCase> {};
+// The name of a case with only the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
-TEST_P(AreaReduction, EachPixelIsTheMeanOfTheAreaItCovers) {
-    const AreaCase& c = GetParam();
+// Scales the line of a case across and down and compares each new pixel with the expected one.
+void expectScaledLine(const LineCase& c) {
     const int n = static_cast<int>(c.expected.size());
     for (const bool vertical : {false, true}) {
         const QImage out =
@@ -51,21 +59,22 @@
     }
 }
 
+class AreaReduction : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AreaReduction, EachPixelIsTheMeanOfTheAreaItCovers) {
+    expectScaledLine(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaReduction,
     ::testing::Values(
-        AreaCase{"halved", {0, 100, 200, 40}, {50, 120}},
+        LineCase{"halved", {0, 100, 200, 40}, {50, 120}},
         // 3 → 2: each new pixel covers one and a half old ones.
-        AreaCase{"three to two", {30, 90, 240}, {(30 + 0.5 * 90) / 1.5, (0.5 * 90 + 240) / 1.5}},
-        AreaCase{"to one pixel", {10, 20, 30, 40, 250}, {70}},
+        LineCase{"three to two", {30, 90, 240}, {(30 + 0.5 * 90) / 1.5, (0.5 * 90 + 240) / 1.5}},
+        LineCase{"to one pixel", {10, 20, 30, 40, 250}, {70}},
         // 5 → 2: the middle pixel is shared half and half.
-        AreaCase{"five to two", {0, 0, 255, 255, 255}, {0.5 * 255 / 2.5, 255}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        LineCase{"five to two", {0, 0, 255, 255, 255}, {0.5 * 255 / 2.5, 255}}),
+    caseName);
 
 // A flat colour stays exactly that colour at any size, reduced, enlarged or mixed.
 TEST(ImageScaling, FlatColourStaysExact) {
@@ -83,6 +92,27 @@
     }
 }
 
+// Enlarged values worked out by hand. A quarter of the way between two old centres the four nearest
+// pixels weigh -9, 111, 29 and -3 parts in 128; a third of the way, -2, 21, 9 and -1 parts in 27.
+class CubicEnlargement : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CubicEnlargement, EachPixelIsTheCubicThroughItsFourNearest) {
+    expectScaledLine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CubicEnlargement,
+    ::testing::Values(
+        LineCase{"doubled", {60, 188}, {51, 86, 162, 197}},
+        // Every third new centre falls on an old one and keeps its value.
+        LineCase{"tripled", {30, 138, 57}, {22, 30, 65, 112, 138, 122, 85, 57, 51}},
+        // The overshoot on both sides of the edge is held at black and white.
+        LineCase{"hard edge",
+                 {0, 0, 255, 255},
+                 {0, 0, 0, 26 * 255 / 128.0, 102 * 255 / 128.0, 255, 255, 255}},
+        LineCase{"from one pixel", {90}, {90, 90, 90, 90}}),
+    caseName);
+
 // Reduced across and enlarged down at once: across it averages, down a picture that does not
 // change down stays as it is.
 TEST(ImageScaling, EachAxisUsesItsOwnFilter) {
@@ -96,6 +126,27 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(qRed(out.pixel(x, y)), 100) << x << "," << y;
+    }
+}
+
+// The same with a picture that changes along both axes, and once more with the axes swapped.
+TEST(ImageScaling, OneAxisAveragesWhileTheOtherUsesTheCubic) {
+    const int expected[] = {51, 86, 162, 197};  // 60 and 188, doubled
+    for (const bool swapped : {false, true}) {
+        // Two rows of eight stripes, with the means 60 and 188.
+        QImage image(swapped ? 2 : 8, swapped ? 8 : 2, QImage::Format_RGB32);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 8; ++i) {
+                const int v = (row ? 188 : 60) + (i % 2 ? 10 : -10);
+                image.setPixel(swapped ? row : i, swapped ? i : row, qRgb(v, v, v));
+            }
+        }
+        const QImage out = scaledImage(image, QSize(4, 4));
+        ASSERT_EQ(out.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(qRed(out.pixel(x, y)), expected[swapped ? x : y]) << x << "," << y;
+        }
     }
 }
 
@@ -117,10 +168,9 @@
                 EXPECT_LE(qRed(p), qAlpha(p));
             }
         }
-        if (size.width() == 3) {
-            // The middle column covers one transparent and one opaque pixel: half alpha.
-            EXPECT_NEAR(qAlpha(out.pixel(1, 1)), 128, 1);
-        }
+        // The middle column has half alpha at either size: reduced, it covers one transparent and
+        // one opaque pixel; enlarged, its centre lies on the edge between them.
+        EXPECT_NEAR(qAlpha(out.pixel(size.width() / 2, size.height() / 2)), 128, 1);
     }
 }
 
